Several copy tests would pass although a copy left the wrong thing in the save folder. After a failed header read, the test looks only for the recording's proper name, which a file made from a missing header would not have. The tests for empty recordings and for a stop between chunks compare only file lengths. The test that decides where a copy goes does not notice an extra file. These tests should fail when the folder holds a file that does not belong there or when the kept bytes are wrong. A header that arrives cut short should be covered too, starting from an empty folder.

The weakest check is in NoHeaderOrNoFileStopsTheJobWithoutAFile. It makes the header read fail, expects CopyOutcome::Stop, and then asserts that FileOf(0, 1) does not exist. FileOf builds its path from the header that the telephone model holds, so it is the correct name. A copy that wrongly carried on after the failed read would not have that header, so it would name its file from whatever its buffer contained.

Recording file names have the form MMDDhhmm_NNNN.spx. MakeRecording(300, 7) gives month 8, day 8, hour 7 and minute 7, so FileOf(0, 1) is 08080707_0001.spx. If the program used a header of zeros, the file would be called 00000000_0001.spx. The present assertion asks only about 08080707_0001.spx, finds nothing and passes, although a stray file stands in the folder. Comparing the folder's whole content with an empty set fails in that situation and prints the stray name.

Two other tests measure length where content matters. The empty-recording test accepts any file of 19 bytes. One of its two recordings has markEmpty set, so its length field holds 0xFFFFFFFF. If the copy wrote a tidied header with length 0, the file would still be 19 bytes long and the test would pass. The file is supposed to start with the header exactly as the telephone sent it, so I compare it with the model's header bytes for both recordings.

The stop test has the same weakness. It allows three chunks of a 2000-byte recording and expects 19 + 3 * 256 bytes, which is 787. Any 787 bytes satisfy that, including chunks in the wrong order or one chunk stored three times. With the new check, the file must equal the first 787 bytes of Expected(0). That comparison includes the length, so the size assertion can give way to it without loss.

The table-driven test about another call's file checks the files it names, but it does not ask what else is in the folder. A leftover ".part", a hidden temporary file or a second copy under another name would go unnoticed. One of its cases probably puts a link to nothing at the recording's name. If the copy wrote through that link, the link itself would survive while a new file appeared at the place it points to. A comparison of the complete set of names catches all of these.

The gaps about stray files have one cause: the tests look up names they already expect, and a misplaced file is by definition somewhere else. I therefore want one helper in the fixture that reads the folder and returns the names in it, and I use it in each of these tests. Counting the directory entries would be shorter, but a count does not tell a wrong name from a right one, and its failure message gives only two numbers. A std::set of strings compares independently of directory order, and the test framework prints its elements when the comparison fails.

The helper has to leave out the ledger's folder. A complete copy is entered in a ledger that lives in a subfolder of the save folder, while a cut or failed copy is not. If that subfolder were in the set, each test would have to know whether a ledger is due, which is not what these tests are about. I compare with kLedgerFolderName, which the transfer headers already declare, so the name is not repeated as a literal. Everything else stays in the set, including hidden files and links whose target is missing, because directory_iterator reports both.

For the table-driven test, the expected set follows from each case's own data: the name in goesTo, the names in before, and own when another file was put there meanwhile. A case whose copy replaces an earlier file names it twice, and the set absorbs the duplicate. No case needs a new field, and a case added later gets the check automatically.

The short-chunk test already ends with a header of 10 bytes, but an earlier complete copy and a ".part" are in the folder by then. There I pin down that the folder still holds exactly those two names and that the ".part" still has its 19 bytes, since a job that ends without a header has no reason to touch either. This extends the existing check on the good file to the cut one.

That check starts from a folder that is already populated, so a header cut short also deserves a test that starts from an empty one. I try 1, 10 and 18 arriving bytes: almost nothing, about half, and one byte less than the full 19. Each attempt must stop with the single read-error message, send no memory read and leave no name in the folder. The value 18 matters because a comparison that is off by one would accept it. At the end an undisturbed copy must succeed and match Expected(0), which shows that the earlier attempts failed because of the short reply and not because the telephone was unusable.

Repeating attempts in one test requires some care with recorded state. The messages accumulate, so I clear them before each attempt and compare the whole list afterwards. The memory reads need no clearing, because their list must stay empty throughout the loop. The attempt's byte count goes into each assertion inside the loop, so a failure says which length caused it.

These checks should hold with the program as it stands, because they state what the copy already promises: the header unchanged, the received bytes kept in order, and no file without a header. The only new dependency is the standard set header. I keep the helper inside the fixture, since it depends on folder_ and on the ledger rule of this folder, and other tests have shown no need for it.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace parlomax::transfer {
 namespace {
@@ -43,6 +44,21 @@
   std::filesystem::path FileOf(std::uint16_t index, std::uint32_t number) {
     return folder_ / catalogue::RecordingFileName(library_->Model().Header(index), number).toStdString();
   }
+  std::string NameOf(std::uint16_t index, std::uint32_t number) {
+    return FileOf(index, number).filename().string();
+  }
+  using Names = std::set<std::string>;
+  // The names of all that stands in the save folder but the ledger's own
+  // folder: hidden files and links to nothing included, so that a file under
+  // a name no test thought of is seen too.
+  Names NamesInFolder() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != kLedgerFolderName) names.insert(name);
+    }
+    return names;
+  }
   Bytes Expected(std::uint16_t index) {
     const auto header = library_->Model().Header(index);
     Bytes bytes(header.begin(), header.end());
@@ -97,8 +113,11 @@
   Plug({testing::MakeRecording(0, 0), marked});
   for (std::uint16_t i = 0; i < 2; ++i) {
     EXPECT_EQ(Copy(i, i + 1), CopyOutcome::Copied);
-    EXPECT_EQ(testing::FileBytes(FileOf(i, i + 1)).size(), 19u);
-  }
+    // As the telephone sent it: the mark of an empty recording stays.
+    const auto header = library_->Model().Header(i);
+    EXPECT_EQ(testing::FileBytes(FileOf(i, i + 1)), Bytes(header.begin(), header.end()));
+  }
+  EXPECT_EQ(NamesInFolder(), (Names{NameOf(0, 1), NameOf(1, 2)}));
   EXPECT_TRUE(MemoryReads().empty());
   EXPECT_EQ(view_.RecordingBars().back(), (testing::RecordingTransferView::Bar{0, 0}));
 }
@@ -206,6 +225,12 @@
     if (!c.meanwhile.empty()) {
       EXPECT_EQ(testing::FileBytes(folder_ / own), c.meanwhile) << c.what;
     }
+    // And nothing else: no part, no hidden file, nothing written through a
+    // link to where it points.
+    Names expected{c.goesTo};
+    for (const auto& earlier : c.before) expected.insert(earlier.first);
+    if (!c.meanwhile.empty()) expected.insert(own);
+    EXPECT_EQ(NamesInFolder(), expected) << c.what;
   }
 }
 
@@ -250,7 +275,11 @@
   Plug({testing::MakeRecording(2000, 6)});
   int chunksAllowed = 3;
   EXPECT_EQ(Copy(0, 1, [&] { return chunksAllowed-- <= 0; }), CopyOutcome::Copied);
-  EXPECT_EQ(testing::FileBytes(FileOf(0, 1)).size(), 19u + 3 * 256);
+  const Bytes expected = Expected(0);
+  EXPECT_EQ(testing::FileBytes(FileOf(0, 1)),
+            Bytes(expected.begin(), expected.begin() + 19 + 3 * 256));
+  // With no earlier file it has the recording's name, and no part beside it.
+  EXPECT_EQ(NamesInFolder(), Names{NameOf(0, 1)});
   EXPECT_FALSE(state_.LastRecordingComplete());
 }
 
@@ -325,15 +354,36 @@
   messages_.Clear();
   library_->ShortenNextReply(10);
   EXPECT_EQ(Copy(0, 1), CopyOutcome::Stop);
+  // The folder is as the copy before left it, its part included.
+  EXPECT_EQ(NamesInFolder(), (Names{NameOf(0, 1), NameOf(0, 1) + ".part"}));
+  EXPECT_EQ(testing::FileBytes(FileOf(0, 1).string() + ".part"),
+            Bytes(good.begin(), good.begin() + 19));
   EXPECT_EQ(testing::FileBytes(FileOf(0, 1)), good);
   EXPECT_EQ(messages_.Texts(), std::vector<QString>{"USB读数据错误"});
+}
+
+TEST_F(CopyRecordingTest, AHeaderCutShortMakesNoFileUnderAnyName) {
+  Plug({testing::MakeRecording(300, 7)});
+  for (const std::uint32_t arrived : {1u, 10u, 18u}) {
+    messages_.Clear();
+    library_->ShortenNextReply(arrived);
+    EXPECT_EQ(Copy(0, 1), CopyOutcome::Stop) << arrived;
+    EXPECT_EQ(NamesInFolder(), Names{}) << arrived;
+    EXPECT_TRUE(MemoryReads().empty()) << arrived;
+    EXPECT_EQ(messages_.Texts(), std::vector<QString>{"USB读数据错误"}) << arrived;
+  }
+  // Only the replies were short: the next try brings the recording whole.
+  EXPECT_EQ(Copy(0, 1), CopyOutcome::Copied);
+  EXPECT_EQ(testing::FileBytes(FileOf(0, 1)), Expected(0));
+  EXPECT_EQ(NamesInFolder(), Names{NameOf(0, 1)});
 }
 
 TEST_F(CopyRecordingTest, NoHeaderOrNoFileStopsTheJobWithoutAFile) {
   Plug({testing::MakeRecording(300, 7)});
   library_->FailNextRead();
   EXPECT_EQ(Copy(0, 1), CopyOutcome::Stop);
-  EXPECT_FALSE(std::filesystem::exists(FileOf(0, 1)));
+  // Not under its own name, nor under one made from a header that never came.
+  EXPECT_EQ(NamesInFolder(), Names{});
 
   SaveFolder nowhere("/nonexistent/folder/");
   CopyContext context{*link_,
